Only the user's own thumbnail cache is consulted for thumbnails the desktop already made. The freedesktop scheme also allows a shared repository, a `.sh_thumbnails` folder beside the pictures, which suits albums on removable media or network shares. We ignore it today, so a ready-made thumbnail there goes unused. Please use a shared thumbnail when the user's own cache has no current one, including when no cache folder can be found at all. The user's own cache must keep priority, and a shared thumbnail must pass the same modification time test as a cached one.

Today `freedesktop_thumbnail` knows one place to look. It asks `platform::user_cache_dir()` for the cache folder, hashes the full URI of the source with MD5, and tries that name under `thumbnails` in the four size folders from `normal` to `xx-large`. If none of them holds a PNG that decodes and passes `current`, the answer is `std::nullopt`. The freedesktop scheme has a second place, the `.sh_thumbnails` folder in the same directory as the source, and nothing here looks at it. The early return on an empty `cache` also ends the search before any other place could be tried.

The two repositories have the same inner layout: a size folder, then an MD5 name with `.png`. What differs is the root folder and the text that is hashed. In the user's cache that text is the whole URI. In a shared repository it is only the last part of the URI, because the album may be mounted under a different path on each machine. So I want one function, `repository_thumbnail`, that takes a folder, a key and the `current` check, and does the hashing and the walk over `kSizes`. The alternative is a second copy of the loop with another path and name, but then the two copies could drift apart on the size order or the regular file test. Passing the check as `PngTextCheck` suits this, since `decode_png` already takes that type and the lambda converts to it.

Take a source `/mnt/album/my photo.jpg` with a modification time of 1700000000, and an album that ships a shared thumbnail with `Thumb::MTime` set to 1700000000. At present the only key is `file:///mnt/album/my%20photo.jpg`, looked up in the user's cache. On a machine that has never browsed the album the result is `std::nullopt`. With the new lines that first lookup still happens and still misses. Then the key `my%20photo.jpg` is hashed and looked up under `/mnt/album/.sh_thumbnails`, starting with `normal`, and the picture is returned. If the PNG says 1600000000 instead, `value == mtime` is false and the result stays `std::nullopt`.

The order matters. The user's cache comes first, so a source that gets a picture from there today gets the same picture afterwards, and the shared folder is not touched in that case. The empty `cache` case changes from an early return to a skipped lookup: with no home to be found, the shared repository is still consulted. The `stat` of the source and the conversion to a URI now come before the cache folder is asked for, which has no effect on the answer.

For the key I take what follows the last slash of the URI that `g_filename_to_uri` produced, not the raw file name. That keeps the percent escapes, so a name with a space is hashed in its escaped form, consistent with how the full URI is hashed. For a plain name such as `photo.jpg` the two forms are identical. The folder comes from `parent_path()` of the source itself, so no unescaping is needed there.

The cost is up to four more failed `stat` calls for a source with no current thumbnail in either place. That is probably small next to decoding a picture, so I do not add a separate test for the folder. `generate.cpp` calls `system_thumbnail(file_path, ext)` and uses whatever picture comes back, so it needs no change, but it will now receive a shared thumbnail in cases where it previously got an extracted frame or nothing. The comment at the top of the file has to mention the second place.

A test should build a temporary album with a PNG under `.sh_thumbnails/normal`, named by the MD5 of the file name, and check that it is found when the user's cache is empty. Further cases worth pinning down are a wrong `Thumb::MTime`, which must be refused, a name with a space, and differently coloured PNGs in both repositories, where the one from the user's cache must win.

@@ -1,6 +1,7 @@
-// The Linux form of the system thumbnail step: the freedesktop thumbnail
-// cache first (what file managers already made), then our in-process
-// extractors for videos and HEIF pictures.
+// The Linux form of the system thumbnail step: the freedesktop thumbnails
+// first (what file managers already made: the user's own cache, then the
+// shared repository beside the source), then our in-process extractors for
+// videos and HEIF pictures.
 
 #include "thumbnail/system_thumbnail.hpp"
 
@@ -21,18 +22,30 @@
 
 using GText = std::unique_ptr<gchar, void (*)(gpointer)>;
 
+// The first current picture for `key` in the size folders of a thumbnail
+// repository, where files are named after the MD5 of their key.
+std::optional<RgbImage> repository_thumbnail(const std::filesystem::path& folder, const std::string& key,
+                                             const PngTextCheck& current) {
+  GText md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, key.c_str(), -1), &g_free);
+  if (!md5) return std::nullopt;
+  const std::string name = std::string(md5.get()) + ".png";
+  static constexpr std::array<const char*, 4> kSizes = {"normal", "large", "x-large", "xx-large"};
+  for (const char* size : kSizes) {
+    const auto file = folder / size / name;
+    struct stat png{};
+    if (::stat(file.c_str(), &png) != 0 || !S_ISREG(png.st_mode)) continue;
+    if (auto image = decode_png(file, fit_box_size, current)) return std::move(*image);
+  }
+  return std::nullopt;
+}
+
 // A cached PNG counts only while its Thumb::MTime is the source's
 // modification time (whole seconds).
 std::optional<RgbImage> freedesktop_thumbnail(const std::string& source) {
-  const auto cache = platform::user_cache_dir();
-  if (cache.empty()) return std::nullopt;
   struct stat info{};
   if (::stat(source.c_str(), &info) != 0) return std::nullopt;
   GText uri(g_filename_to_uri(source.c_str(), nullptr, nullptr), &g_free);
   if (!uri) return std::nullopt;
-  GText md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.get(), -1), &g_free);
-  if (!md5) return std::nullopt;
-  const std::string name = std::string(md5.get()) + ".png";
   const long long mtime = static_cast<long long>(info.st_mtime);
 
   auto current = [mtime](const std::map<std::string, std::string>& text) -> std::optional<bool> {
@@ -42,14 +55,14 @@
     auto [end, error] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
     return error == std::errc() && end == it->second.data() + it->second.size() && value == mtime;
   };
-  static constexpr std::array<const char*, 4> kSizes = {"normal", "large", "x-large", "xx-large"};
-  for (const char* size : kSizes) {
-    const auto file = cache / "thumbnails" / size / name;
-    struct stat png{};
-    if (::stat(file.c_str(), &png) != 0 || !S_ISREG(png.st_mode)) continue;
-    if (auto image = decode_png(file, fit_box_size, current)) return std::move(*image);
+  if (const auto cache = platform::user_cache_dir(); !cache.empty()) {
+    if (auto image = repository_thumbnail(cache / "thumbnails", uri.get(), current)) return image;
   }
-  return std::nullopt;
+  // A shared repository travels with its folder, so its key is only the last
+  // part of the URI (still escaped).
+  const std::string whole = uri.get();
+  const auto shared = std::filesystem::path(source).parent_path() / ".sh_thumbnails";
+  return repository_thumbnail(shared, whole.substr(whole.rfind('/') + 1), current);
 }
 
 }  // namespace
